The number in the barcode box can lose characters. When the human-readable text is wider than its symbol, which happens with narrow bars and long numbers, both ends are cut off, and what remains reads like a different, valid-looking number. The red error mark has the same problem: a long number loses its ends, and in a low box the lines are cut at top and bottom. In both places the number should be set in smaller type until it fits its room, and in the mark it should stay clear of the red frame. Texts that fit today keep their size.

The human-readable number is drawn in Courier New at a fixed 8 points, centred in a rectangle as wide as the symbol. The symbol's width follows from its module count and the bar width, while the text's width follows from the character count and the type size. Nothing ties the two together, so with fine bars and many digits the text is the wider one.

When that happens, the layout code computes `free` as the room less the line's natural width, which is negative, and centres the line by starting it at half of that. The line then sticks out on both sides of the rectangle, and `draw` clips it there. The result is worse than an obviously truncated text: the middle of a number looks like a complete number, and someone typing it in by hand has no hint that digits are missing.

An example with numbers: 30 digits in a symbol 200 modules wide, with a module of 0.127 mm, give bars 25.4 mm long. A Courier New character is about 0.6 of the type size wide, so 30 of them at 8 points take roughly 51 mm. Today the line starts nearly 13 mm left of the bars and about 15 of the 30 digits survive, in the middle. With the fitting, the text fills its room about 2.008 times, 80 tenths of a point become 39, and the number is set at 3.9 points, a little under 25 mm wide, complete.

The error mark repeats the problem on the label where the number matters most, since it names what failed. Its text is set at 6 points with word wrapping, but a number without spaces has no place to break. Forty digits of bold Arial are about 47 mm wide, so in a box 40 mm wide around three digits disappear at each end. Here the height counts too: the text is two lines, each about 2.4 mm high, and a box 4 mm high cuts both the first and the last of them.

I considered breaking long numbers anywhere in the mark instead of shrinking them. A number split over two lines reads as two numbers, though, and the extra line makes a low box worse. Under the bars there is a single strip for the text, so breaking is no option there at all. Shrinking is one rule that serves both places.

For the number under the bars I also considered letting it run into whatever free room the box has to the right of the symbol. That would keep larger type in some layouts, but it would put ink beside the end of the symbol, in space that scanners want blank, and the number would no longer sit centred under its bars. Keeping it within the symbol's width preserves the present arrangement and changes only the size.

The request has to reach `drawText` without a new parameter, because its declaration belongs to the class. `drawText` already takes an `int` of flags, and those flags are only tested bit by bit in this code, never handed on to a Qt drawing call in `drawText` or `draw`. Two extra bits that `Qt::TextFlag` does not use, `kFitWidth` and `kFitHeight`, therefore express it naturally. A call that sets neither gets a `fill` of 0 and is drawn from its first layout, exactly as before.

Width and height need separate flags. Under the bars the strip is 8 points times 1.15 high, and a substitute for Courier New may well have a line spacing slightly above that. Judging the height there would shrink numbers that print perfectly well today, merely because of a font's nominal line spacing. So the number under the bars asks only for the width, and the error mark asks for both.

`TextBlock` has to remember the widest line. `bounds` will not do in its place: it starts from a left and right of 0, so for a centred line that is narrower than its room it also includes the blank space before the line. The local `widest` in the constructor already holds the right value, and making it a member costs nothing. `fill` then returns how many times over its room the text is, taking the worse direction, and 0 when it fits. I allow a 64th of a device unit, because that is the step in which Qt measures text, and a rounding difference must not make type smaller.

In theory one division gives the right size, but glyph advances need not scale exactly with the type, and wrapped text may break differently at another size. The new size is therefore laid out and measured again. I count in whole tenths of a point as an `int`, and `smallerTenths` goes down by at least one each time, so the loop must end; it stops at a tenth of a point at the latest. With floating-point steps, a rounding error could keep the same size forever. Tenths also keep the number of distinct fonts small, which matters because `font` probably keeps one cached entry per size and scale.

Wrapped text has one imperfection that I accept. If the height forces a smaller size and a line break then becomes unnecessary, the text ends up a little smaller than it strictly had to be. Searching upwards again would add layouts for every marked label with little visible gain. Similarly, a number that is too wide now costs at least two layouts instead of one, while a number that fits still costs one.

The mark's frame needs attention as well. Its pen is 0.3 mm wide and is drawn just inside the box, so a number fitted to the full box would have its first and last digits lying on the red line, in the same colour. I fit the text into the area inside the frame, with the inset limited to a quarter of the box's width or height so that a tiny box still leaves some room. The inset is the same on all sides, so a text that fits inside stays centred where it is now. In the examples above, the forty digits come out at 5.0 points in the 39.4 mm inside the frame, and the two lines in the low box at about 4.1 points.

One branch remains for a rectangle wider than the box, which can happen because the text's rectangle is at least 1 mm wide, or if a symbol slightly wider than its box gets past the check before it. That branch keeps its clip, but the rectangle is now narrowed to the box, so the number is fitted to the room that is really there and is not cut by the clip.

A test should render a long all-digit number with narrow bars through `pageImage` and check that the ink below the bars leaves a margin or ends at the symbol's edges, and that the number of separate digit shapes matches. A second should do the same for a refused number in a narrow box and in a low one. A third should confirm that a short number under wide bars gives the same image as at a plain 8 points. Since preview, printer and PDF output all go through the same painting, testing the image covers the rule, though one PDF case at its higher resolution is worth having.

@@ -7,12 +7,22 @@
 #include <QSaveFile>
 #include <QTextLayout>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kMmPerPoint = 25.4 / 72.0;
 constexpr int kPatternCacheLimit = 4096;
 
+// Flags of drawText besides Qt's, on bits that Qt::TextFlag leaves free: text
+// too wide (too high) for its rectangle is set in smaller type until it fits,
+// instead of being cut there. A number without its ends reads as another one.
+constexpr int kFitWidth = 0x01000000;
+constexpr int kFitHeight = 0x02000000;
+// Device units. Qt measures text in 64ths of a unit: an overhang that small
+// is rounding and no reason for smaller type.
+constexpr double kFitSlack = 1.0 / 64;
+
 // Device units (dots, pixels) per unit of the painter's coordinates.
 double unitsPerUnit(const QPainter& p) {
     return std::sqrt(std::abs(p.combinedTransform().determinant()));
@@ -20,6 +30,13 @@
 
 bool sameScale(double a, double b) {
     return std::abs(a - b) <= 1e-9 * std::max(a, b);
+}
+
+// The next type size to try, in tenths of a point, for text that takes `fill`
+// times its room: the size that should fit, at least a tenth smaller than
+// now, but never below one tenth.
+int smallerTenths(int tenths, double fill) {
+    return std::clamp(int(tenths / fill), 1, std::max(tenths - 1, 1));
 }
 } // namespace
 
@@ -30,6 +47,7 @@
 struct LabelRenderer::TextBlock {
     QTextLayout layout;
     QRectF bounds; // of the lines, in device units
+    double widest = 0; // natural width of the widest line, in device units
     double unitsPerMm = 0;
     int dpi = 0;
 
@@ -43,7 +61,7 @@
                                                                    : QTextOption::ManualWrap);
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
-        double y = 0, widest = 0;
+        double y = 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width > 0 ? width : 1e7);
@@ -63,6 +81,17 @@
             right = std::max(right, x + line.naturalTextWidth());
         }
         bounds = QRectF(left, 0, right - left, y);
+    }
+
+    // How many times `room` the text takes, in the worse of the directions
+    // that kFitWidth and kFitHeight in `flags` ask for; 0 when it fits.
+    double fill(const QSizeF& room, int flags) const {
+        double times = 0;
+        if ((flags & kFitWidth) && widest > room.width() + kFitSlack)
+            times = std::max(times, widest / room.width());
+        if ((flags & kFitHeight) && bounds.height() > room.height() + kFitSlack)
+            times = std::max(times, bounds.height() / room.height());
+        return times;
     }
 
     void draw(QPainter& p, const QRectF& rect, int flags) const {
@@ -137,8 +166,23 @@
     p.save();
     p.scale(1 / s, 1 / s);
     const QRectF r(rect.topLeft() * s, rect.size() * s);
-    const TextBlock block(text, font(style, p.device(), s), p.device(), r.width(), flags);
-    block.draw(p, r, flags);
+    const auto layOut = [&](const TextStyle& as) {
+        return std::make_unique<TextBlock>(text, font(as, p.device(), s), p.device(), r.width(), flags);
+    };
+    auto block = layOut(style);
+    // Measured again at every size: widths do not shrink exactly with the
+    // type, and wrapped lines may break elsewhere. Whole tenths of a point
+    // keep the number of different fonts small.
+    TextStyle smaller = style;
+    int tenths = int(style.points * 10);
+    double fill = block->fill(r.size(), flags);
+    while (fill > 1 && tenths > 1) {
+        tenths = smallerTenths(tenths, fill);
+        smaller.points = tenths / 10.0;
+        block = layOut(smaller);
+        fill = block->fill(r.size(), flags);
+    }
+    block->draw(p, r, flags);
     p.restore();
 }
 
@@ -227,7 +271,12 @@
         p.drawRect(area.adjusted(0.15, 0.15, -0.15, -0.15));
         p.drawLine(area.topLeft(), area.bottomRight());
         p.drawLine(area.bottomLeft(), area.topRight());
-        drawText(p, area, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("BARKOD HATASI\n%1").arg(number),
+        // The number tells which label failed: whole, and clear of the frame
+        // (in a tiny box the frame may take a quarter on each side).
+        const double frame = std::min({0.3, area.width() / 4, area.height() / 4});
+        const QRectF inside = area.adjusted(frame, frame, -frame, -frame);
+        drawText(p, inside, Qt::AlignCenter | Qt::TextWordWrap | kFitWidth | kFitHeight,
+                 QStringLiteral("BARKOD HATASI\n%1").arg(number),
                  {QStringLiteral("Arial"), 6, true});
         p.restore();
         return;
@@ -260,14 +309,16 @@
         p.setPen(b.color);
         const TextStyle courier{QStringLiteral("Courier New"), 8};
         const double symbolWidth = pat.widthModules * module;
-        const QRectF under = QRectF(0, barHeight, std::max(symbolWidth, 1.0), textHeight);
-        // Centred under the bars, cut at the box (drawText clips to its rectangle).
-        if (under.width() <= area.width())
-            drawText(p, under, Qt::AlignHCenter | Qt::AlignTop, pat.text, courier);
-        else {
+        QRectF under(0, barHeight, std::max(symbolWidth, 1.0), textHeight);
+        if (under.width() > area.width()) {
+            // Nothing leaves the box, and the number has only the box's width.
             p.setClipRect(area, Qt::IntersectClip);
-            drawText(p, under, Qt::AlignHCenter | Qt::AlignTop, pat.text, courier);
-        }
+            under.setWidth(area.width());
+        }
+        // Centred under the bars, in smaller type where it is wider than they
+        // are. Only the width counts: the strip's height is made for 8 points,
+        // and a font's line spacing may be a little more than its ink needs.
+        drawText(p, under, Qt::AlignHCenter | Qt::AlignTop | kFitWidth, pat.text, courier);
     }
     p.restore();
 }
